When memory runs out, or the string reaches its maximum length, while append_base64 is still working, the exception leaves the caller's string with part of an encoding at its end. A caller that catches the exception and keeps the string then holds text that is neither the old value nor the finished one. A failed append should leave the string's contents exactly as they were before the call. The failure should still arrive as an exception, with std::length_error when the encoding cannot fit in a string. Successful calls must produce the same text as today, including for empty input.

append_base64 writes its result with one push_back per character, straight into the string the caller passed. Each push_back may have to grow that string, and growing can throw: std::bad_alloc when there is no memory, or std::length_error when the string is already at its maximum size. push_back itself leaves the string intact when it throws, but that guarantee covers a single character, while the function as a whole makes many such calls. Whatever earlier calls wrote stays behind.

A small case shows it. Suppose out is empty with a capacity of 15, and bytes holds twelve bytes, which encode to sixteen characters. The first fifteen characters fit, and the sixteenth push_back has to allocate. If that allocation fails, the exception leaves out holding fifteen characters of base64, which is not a multiple of four and matches no complete input. The file's opening comment promises that no partial result gets out, but it only backs that up for the decoder, which builds its own string.

The case is rare but it matters to callers that build a longer text in steps. The password hashing code, for instance, appends the salt and then the hash to one string. I don't assume that any caller recovers from the exception today, but one that did would have no simple way to tell where the good text ends unless it had saved the length beforehand.

The cure is to do everything that can fail first. The length of the encoding follows from the number of bytes alone, so the function can resize out once to its final length and then fill in the new characters. std::string's resize has no effect when it throws, and assigning to characters that already exist cannot throw. In the example above, resize asks for sixteen characters, fails, and out is still empty.

I considered building the encoding in a local string and appending that at the end, as the decoder does with its own out. That is also safe, but it needs a second buffer and a copy for each call. Calling reserve and keeping the push_back calls would work too, yet the safety would then depend on the reserved count matching the number of push_back calls below it, with nothing in the code saying so. Putting the character writes in a noexcept helper, write_group, states the property where a later change might break it.

Computing the length first brings in a concern that push_back did not have: the arithmetic could wrap for an enormous span where std::size_t is narrow. encoded_size therefore compares count with room / 4 * 3 before it multiplies anything, where room is max_size less the present size. That bound is exact, because each four characters of room hold one group of up to three bytes: with a room of 7, three bytes pass and four are refused. It throws std::length_error, the same type that push_back gives at the limit, so a handler for that type still applies, though now the error comes before any character is written. Once the check has passed, count + 2 cannot wrap either.

The short last group needs a little care. write_group always writes four characters, and zero bits come out as "A", so "M" alone first becomes "TQAA". The code then puts "=" in the fourth position, and also in the third when left is 1, which gives "TQ==" as before. For "Ma", only the fourth position is overwritten, and the result is "TWE=". Whole groups keep their four characters, so "Man" still gives "TWFu".

For empty input, encoded_size returns 0, resize leaves the length alone, the loop does not run, and the function returns at the left == 0 check with out unchanged. Text already in out is preserved because at starts at the old size: with "x:" in out and "Ma" in bytes, both the present and the new lines give "x:TWE=". The opening comment also has to change, since its promise now covers both directions.

Tests should pin down lengths from zero to about seven bytes, each appended to a string that already has a prefix, since an error in the starting position or the computed size would show there as overwritten text or stray null characters. The failure itself is harder to reach, because std::string uses the default allocator. A test would probably need a replacement operator new that fails on demand, and it should then check that the string equals its earlier value. The length limit isn't practical to reach with real data, so I would check that bound by reading it.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to padded base64 and back, moving three bytes or four characters at a time
- * through a 24-bit group. The encoder appends to the caller's string, while the decoder builds its
- * own and gives it up at the first fault, so no partial result gets out.
+ * through a 24-bit group. The encoder makes all the room it needs in the caller's string before it
+ * writes, and the decoder builds its own string and gives it up at the first fault, so no partial
+ * result gets out of either.
  */
 #include "text/base64.hpp"
+
+#include <stdexcept>
 
 namespace orvane {
 
@@ -23,26 +26,46 @@
     return -1;
 }
 
+// The number of characters that encode count bytes: four for each group of three, and four for a
+// short last group. Throws std::length_error when they exceed room, as growing a string past its
+// limit does. The check divides room, because multiplying count first could wrap.
+std::size_t encoded_size(std::size_t count, std::size_t room) {
+    if (count > room / 4 * 3) throw std::length_error("base64: encoding too long for a string");
+    return (count + 2) / 3 * 4;
+}
+
+// Writes the four characters of a group from out[at] on, where out must already have them. It is
+// noexcept so that append_base64 cannot fail between two groups.
+void write_group(std::string& out, std::size_t at, std::uint32_t group) noexcept {
+    out[at] = alphabet[group >> 18];
+    out[at + 1] = alphabet[group >> 12 & 63];
+    out[at + 2] = alphabet[group >> 6 & 63];
+    out[at + 3] = alphabet[group & 63];
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+    // Only these lines can throw, and they do so before out changes: a failed call leaves the
+    // caller's text as it was.
+    std::size_t at = out.size();
+    const std::size_t room = out.max_size() - at;
+    out.resize(at + encoded_size(bytes.size(), room));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(alphabet[group >> 18]);
-        out.push_back(alphabet[group >> 12 & 63]);
-        out.push_back(alphabet[group >> 6 & 63]);
-        out.push_back(alphabet[group & 63]);
+        write_group(out, at, group);
+        at += 4;
     }
     const std::size_t left = bytes.size() - i;
     if (left == 0) return;
     // Absent bytes count as zero: "M" alone becomes 0x4D0000, so 19 and 16, written "TQ==".
     const std::uint32_t group = bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(alphabet[group >> 18]);
-    out.push_back(alphabet[group >> 12 & 63]);
-    out.push_back(left == 2 ? alphabet[group >> 6 & 63] : '=');
-    out.push_back('=');
+    write_group(out, at, group);
+    // The characters that stand for absent bytes alone are "A" at this point; padding replaces them.
+    if (left == 1) out[at + 2] = '=';
+    out[at + 3] = '=';
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
